`CloseIdleSessionsAfter` takes effect only on vsftpd; ProFTPD and Pure-FTPd silently ignore it, so tests cannot rely on it to see how the client copes when they drop an idle connection. Make both honour the limit, to the whole minute above where Pure-FTPd counts in minutes.

The idle limit lives in `m_nIdleSeconds`, and the only place that uses it is the vsftpd configuration, which writes `idle_session_timeout`. The comment there says outright that, of the three servers, only vsftpd is given the limit. A test that calls `CloseIdleSessionsAfter(5)` on a ProFTPD or Pure-FTPd server therefore gets a server with its default idle time and no hint that the request had no effect.

Both servers have a setting of their own for this, so I pass the value on in each server's native form. ProFTPD has the `TimeoutIdle` directive, which takes seconds, so the number goes in unchanged. Pure-FTPd has `--maxidletime`, which takes whole minutes, so a conversion is needed. I could make `Start` refuse the limit for the other two servers instead, but that would report the gap without letting a test see these servers drop an idle session.

For Pure-FTPd I round up, with `(m_nIdleSeconds + 59) / 60`. Rounding down would turn 5 seconds into 0 minutes, which is no usable limit, and would turn 90 seconds into 1 minute, which closes the session earlier than the test asked. With rounding up, 5 gives `--maxidletime=1`, 60 also gives 1, and 90 gives 2. For ProFTPD, 5 gives `TimeoutIdle 5`, where today nothing about idling is added at that point. The vsftpd line stays the same, and only its comment has to change because it would no longer be true.

A limit of 0 means the server's default, and the `m_nIdleSeconds > 0` guard keeps it that way: a server without a limit gets neither the directive nor the option. ProFTPD probably has other timers that can end a quiet session after several minutes, so a very long limit may not be reached there; tests are likely to use a few seconds. A test should set a short limit on ProFTPD, leave a logged-in connection idle beyond it, and check that the next save still succeeds. The same test on Pure-FTPd has to wait at least a minute.

@@ -683,7 +683,8 @@
     // it.
     if (m_nUploadRate > 0)
         strConfig += QStringLiteral("local_max_rate=%1\n").arg(m_nUploadRate);
-    // Of the three servers, only vsftpd is given the idle limit.
+    // vsftpd takes the idle limit in seconds, as ProFTPD does; PureFtpdArguments has to turn it
+    // into minutes.
     if (m_nIdleSeconds > 0)
         strConfig += QStringLiteral("idle_session_timeout=%1\n").arg(m_nIdleSeconds);
     const QString strPath = RunPath("vsftpd.conf");
@@ -765,6 +766,10 @@
     // where an integer would give 1.
     if (m_nUploadRate > 0) // in KiB a second
         strConfig += QStringLiteral("TransferRate STOR %1\n").arg(double(m_nUploadRate) / 1024);
+    // TimeoutIdle takes seconds, so the number goes in unchanged. Without a limit the directive is
+    // left out and ProFTPD keeps its own default.
+    if (m_nIdleSeconds > 0)
+        strConfig += QStringLiteral("TimeoutIdle %1\n").arg(m_nIdleSeconds);
     strConfig += ProFtpdSecurity();
     const QString strPath = RunPath("proftpd.conf");
     if (!WriteText(strPath, strConfig, QFile::ReadOwner | QFile::WriteOwner))
@@ -827,6 +832,12 @@
         arguments << QStringLiteral("--norename");
     if (m_bRefuseDotFiles)
         arguments << QStringLiteral("--prohibitdotfileswrite");
+    // Pure-FTPd counts the idle limit in whole minutes. Rounding up keeps a session from ending
+    // earlier than asked and a short limit from becoming zero: 5 seconds give 1 minute, 90 give 2.
+    if (m_nIdleSeconds > 0) {
+        const int nIdleMinutes = (m_nIdleSeconds + 59) / 60;
+        arguments << QStringLiteral("--maxidletime=%1").arg(nIdleMinutes);
+    }
     if (m_nSecurity != Security::Plain) {
         // Pure-FTPd reads the key and the certificate from one file.
         QFile key(RunPath("server.key"));
